Reading a deflated entry holds output that can never be returned. An entry declaring more than what is left of the package cap still gets a buffer of up to `remaining` + 1 bytes, and one that overruns its declared size keeps the full buffer until its stream ends. Both then come back as over the cap or as an error.

Memory for output should be held only while the entry can still succeed. An over-cap result should carry no bytes. Which entries succeed, exceed the cap or fail must not change, because large packages are where this memory hurts.

`inflate_capped` computes `keep_limit` as the smaller of the declared size and `remaining` + 1, then reserves an `OutputBuffer` of that size, bounded by what the compressed data could expand to. Everything up to `keep_limit` goes into that buffer, and whatever was filled is handed over in `result.bytes`, even when `over_cap` is set. The buffer is therefore sized without asking whether the entry can still be returned at all.

Often that is already settled before the first read. `EntryReader` checks the size and CRC-32 against the central directory when the stream ends, so an entry only succeeds if it yields exactly its declared size. If that size is greater than `remaining`, the loop either sees `produced` pass `remaining` first, or the stream stops short and the reader fails. Neither outcome has a use for the bytes.

The second such case is an entry that declares more than DEFLATE can produce from its compressed size. The present code knows this bound, since `kMaxDeflateRatio` limits the first reservation, but it treats a declared size beyond the bound as a reason to start smaller and grow later. Such a stream cannot reach its declared size, so it can only end over the cap or in an error. The growing branch is thus there for an entry that cannot exist, and the copying in `grow_to` serves nothing else.

The third case only shows up during the read. Once the declared size is filled, further reads go to `scratch`, and the first one that returns any bytes proves that the entry overruns. From then on the kept bytes are useless, yet the buffer stays allocated until the stream ends or passes the cap.

I want to keep the loop reading to the same stopping points, because whether the entry is over the cap or corrupt is decided by what the stream really yields. Rejecting early on the declared size would be simpler, but it would report an entry with a wrong header as over the cap when today it fails with a reader error. So the bytes of an entry that cannot succeed are still inflated and counted, just not accumulated.

For that I give `OutputBuffer` two modes. In the keeping mode it is allocated once at the declared size and `advance` moves `filled_` forward. In the other mode it is a window of at most `kChunk` bytes, `filled_` stays at 0, and each read overwrites the previous one. I could send those bytes to `scratch` instead, but the header says that `scratch` holds what is read past the declared size, and I cannot keep that sentence true if it also receives bytes from before that point. A separate window also avoids the zeroing that resizing a vector brings.

The choice between the modes belongs in one small predicate, `may_succeed`. It refuses a declared size above `remaining`, accepts anything up to `kChunk`, and otherwise compares by division: the declared size less `kChunk`, divided by `kMaxDeflateRatio`, must not exceed `compressed_size`. Division cannot overflow, and rounding down makes the test slightly more generous than the bound used today. That matters because the ratio now decides whether bytes are kept, whereas before it only affected a reservation. A real DEFLATE stream stays within the ratio, and the `kChunk` allowance leaves room for tiny entries.

Take an entry that declares 50,000,000 bytes, has 5,000,000 compressed bytes and meets a `remaining` of 10,000,000. Today `keep_limit` is 10,000,001, the buffer has that size, and if the stream yields that much, the result has `over_cap` set along with 10,000,001 bytes. With the new code `may_succeed` is false, the window is 65,536 bytes, the loop stops at the same 10,000,001st byte, and the result has `over_cap` set and no bytes.

Now take one that declares 1,000,000 bytes from 100 compressed bytes, with plenty of `remaining`. Today the first buffer is 100 * 1032 + 65,536, which is 168,736 bytes. In the new form 934,464 / 1032 rounds down to 905, which is greater than 100, so the window of 65,536 bytes is used instead. The reader still reports the failure when the stream ends.

The small sizes need care. With a declared size of 0 there is no allocation, `room` is empty at once, and the probe goes to `scratch` as it does now. With `remaining` at 0 and a non-zero declared size, the window is 1 byte, which is enough to find that the entry is over the cap. After an overrun, `drop` leaves no room, so later reads keep going to `scratch`, and calling it again is harmless. `take` returns empty bytes when nothing was kept, so a window never stays alive inside a result.

The one difference a caller can notice is that an over-cap result now has empty `bytes`. The read-ahead code passes the entry's own declared size as `remaining`, so there `over_cap` means precisely that the stream overran its declaration, and those bytes could not have passed the size check. Callers probably look at `over_cap` before touching `bytes`, but I still have to check that in both the read-ahead and the package entries code.

Tests should pin down that a valid entry comes back byte for byte when its declared size equals `remaining`, and that one byte less of `remaining` gives `over_cap` with empty bytes. They should also cover an overrunning entry both under and over the cap, an entry that declares more than its data can expand to, an empty entry, and a highly compressible valid entry close to the DEFLATE limit. The last one guards the predicate, since a wrong refusal there would lose good bytes.

@@ -1,7 +1,6 @@
 #include "opc/package/entry_reads.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "opc/zip/entry_reader.h"
 
@@ -11,65 +10,73 @@
 constexpr size_t kChunk = 65536;
 // Bytes past the kept ones are read into `scratch` this many at a time.
 constexpr size_t kOverflowChunk = 4096;
-// DEFLATE expands at most about 1032:1, which bounds a first reservation
-// far better than the size an entry claims.
+// DEFLATE expands at most about 1032:1, so an entry that claims well beyond
+// that can never reach its declared size.
 constexpr uint64_t kMaxDeflateRatio = 1032;
 
-// An output buffer allocated at its final size where that is known, and
-// left uninitialised: the inflater overwrites every byte it keeps.
+// Whether the entry's bytes can still be returned. One that declares more
+// than `remaining`, or more than its data can expand to, ends over the cap
+// or fails its checks, whatever its stream holds.
+bool may_succeed(const zip::ZipEntry& entry, uint64_t remaining) {
+  if (entry.uncompressed_size > remaining) return false;
+  if (entry.uncompressed_size <= kChunk) return true;
+  return (entry.uncompressed_size - kChunk) / kMaxDeflateRatio <= entry.compressed_size;
+}
+
+// Where an entry's bytes land: a buffer of the declared size that fills up
+// or, when they cannot be returned, a window that each read overwrites. Both
+// are left uninitialised: the inflater overwrites every byte that is kept.
 class OutputBuffer {
  public:
-  explicit OutputBuffer(uint64_t capacity) { grow_to(capacity); }
-
-  uint64_t capacity() const { return capacity_; }
-  std::span<uint8_t> from(uint64_t offset) { return {buffer_.get() + offset, static_cast<size_t>(capacity_ - offset)}; }
-
-  // Keeps the first `kept` bytes.
-  void grow_to(uint64_t capacity, uint64_t kept = 0) {
-    if (capacity <= capacity_) return;
-    std::shared_ptr<uint8_t[]> grown = std::make_shared_for_overwrite<uint8_t[]>(static_cast<size_t>(capacity));
-    if (kept > 0) std::memcpy(grown.get(), buffer_.get(), static_cast<size_t>(kept));
-    buffer_ = std::move(grown);
-    capacity_ = capacity;
+  OutputBuffer(uint64_t capacity, bool keeps) : capacity_(capacity), keeps_(keeps) {
+    if (capacity > 0) buffer_ = std::make_shared_for_overwrite<uint8_t[]>(static_cast<size_t>(capacity));
   }
 
-  SharedBytes take(uint64_t size) {
+  // Room for the next read; empty once the declared size is filled.
+  std::span<uint8_t> room() { return {buffer_.get() + filled_, static_cast<size_t>(capacity_ - filled_)}; }
+
+  // Accounts for `count` bytes read into room().
+  void advance(size_t count) {
+    if (keeps_) filled_ += count;
+  }
+
+  // Frees the buffer, leaving no room and nothing to take.
+  void drop() {
+    buffer_.reset();
+    capacity_ = filled_ = 0;
+  }
+
+  SharedBytes take() {
+    if (filled_ == 0) return {};
     const uint8_t* data = buffer_.get();
-    return SharedBytes(std::move(buffer_), data, static_cast<size_t>(size));
+    return SharedBytes(std::move(buffer_), data, static_cast<size_t>(filled_));
   }
 
  private:
   std::shared_ptr<uint8_t[]> buffer_;
-  uint64_t capacity_ = 0;
+  uint64_t capacity_;
+  uint64_t filled_ = 0;
+  bool keeps_;
 };
 
 }  // namespace
 
-// Only bytes up to the declared size are kept: anything past it dooms the
-// entry, so it is counted rather than stored, and a lying header cannot make
-// us hold more than the stream really yields.
+// Bytes are kept only while the entry can still be returned. One that
+// declares too much, or runs past its declared size, is inflated and counted
+// all the same: its stream decides whether it is over the cap or corrupt.
 zip::ZipResult<EntryBytes> inflate_capped(const zip::ZipArchive& archive, const zip::ZipEntry& entry,
                                           uint64_t remaining, std::vector<uint8_t>& scratch) {
   zip::EntryReader reader(archive, entry);
   const uint64_t take_limit = remaining + 1;
-  const uint64_t keep_limit = std::min(entry.uncompressed_size, take_limit);
-  // An honest entry fits the first buffer exactly; only one whose stream
-  // yields more than its ratio allows would grow it.
-  OutputBuffer out(std::min(keep_limit, entry.compressed_size * kMaxDeflateRatio + kChunk));
+  const bool keeps = may_succeed(entry, remaining);
+  OutputBuffer out(keeps ? entry.uncompressed_size : std::min<uint64_t>(kChunk, take_limit), keeps);
   EntryBytes result;
-  uint64_t filled = 0;
   uint64_t produced = 0;
   while (true) {
     const uint64_t allowed = take_limit - produced;
-    std::span<uint8_t> target;
-    bool into_result = filled < keep_limit;
-    if (into_result) {
-      if (filled == out.capacity()) {
-        const uint64_t grown = std::max<uint64_t>(out.capacity(), filled + kChunk);
-        out.grow_to(std::min(keep_limit, std::max(grown, filled * 2)), filled);
-      }
-      target = out.from(filled);
-    } else {
+    std::span<uint8_t> target = out.room();
+    const bool past_declared = target.empty();
+    if (past_declared) {
       // Usually only the probe that finds the stream's end: a small buffer,
       // as it is zeroed once per entry read.
       if (scratch.size() < kOverflowChunk) scratch.resize(kOverflowChunk);
@@ -82,13 +89,17 @@
     const size_t count = std::get<size_t>(read);
     if (count == 0) break;
     produced += count;
-    if (into_result) filled += count;
+    if (past_declared) {
+      out.drop();  // the size check at the stream's end can no longer pass
+    } else {
+      out.advance(count);
+    }
     if (produced > remaining) {
       result.over_cap = true;
       break;
     }
   }
-  result.bytes = out.take(filled);
+  result.bytes = out.take();
   return result;
 }
 
